The loading line for a Core ML model folder (`.mlmodelc` or `.mlpackage`) gives a size that leaves out files in its subfolders, which is where the weights are. A user waiting on a large load therefore sees a misleadingly small number. Count the nested files for these folders. Other folders should still count only their direct files. If listing a folder fails partway, omit the size instead of giving a partial sum.

`sizeOf` walks a folder with `fs::directory_iterator`, which visits direct entries only, and adds up the entries that are regular files. That suits a folder with its weight files at the top level. A Core ML bundle is laid out differently: the folder itself is the model, and its weights are in a subfolder. The audio code's model loader passes such a folder to `ProgressLog::loading`, probably with the `.mlmodelc` ending, so the line that should explain a long wait reports little more than the model's description files.

Take a bundle with a 200000-byte `model.mil` at the top and a 60000000-byte `weights/weight.bin`. The present loop skips `weights` because it is not a regular file, so it returns 200000. With the nested files counted, the result is 60200000. For a plain folder with a 1000-byte weight file and a subfolder holding another 500 bytes, the answer is 1000 today and has to stay 1000.

That second example is why I don't simply recurse everywhere. A model folder may keep another network in a subfolder, and counting it would overstate what is being loaded. The folder's ending is the one clue `sizeOf` already has, since it receives the path, and it needs no new argument from callers. I use `fs::recursive_directory_iterator` for both cases and call `disable_recursion_pending` on each entry when the folder is not a bundle, so one loop serves both. A path written with a trailing slash has an empty file name and therefore no extension, so the check reads the ending from `parent_path()` in that case.

Recursion makes one flaw in the loop matter more. A failed `increment` turns the iterator into the end iterator, so the `if (ec)` inside the loop body never sees that failure, and the function returns whatever it has summed so far. For a bundle whose weights folder cannot be opened, that would again be the misleading small number. Checking `ec` after the loop returns `std::nullopt` instead, and `loading` is documented to leave out a size that cannot be measured. This also applies to a plain folder whose listing breaks off partway. Broken links are still left out individually, because each entry keeps its own error code. Links to files are still followed, which a hub cache snapshot needs, whereas linked directories are not entered by default, so a link cycle cannot trap the walk.

A test should create a temporary `.mlmodelc` folder with one file at the top and one in a subfolder, and expect the loading line to carry the sum of both, with and without a trailing slash on the path. The same layout under an ordinary folder name should give only the top file's size. A case with a broken link inside the bundle's subfolder would confirm that the remaining files are still counted.

@@ -12,8 +12,24 @@
 
 namespace fs = std::filesystem;
 
-// The file's size, or the sum of the ordinary files directly in the folder (links followed, as a
-// hub cache's snapshot holds them); none when nothing can be measured.
+// The endings of Core ML's bundles: folders that are each one model, with the weights in a folder
+// inside.
+constexpr std::string_view bundleEndings[] = {".mlmodelc", ".mlpackage"};
+
+// Whether the path names such a bundle. A path with a slash at its end has an empty file name, so
+// the ending is then read from the path before the slash.
+bool isModelBundle(const fs::path& path) {
+  const fs::path named = path.has_filename() ? path : path.parent_path();
+  const std::string ending = named.extension().string();
+  for (const std::string_view bundleEnding : bundleEndings) {
+    if (ending == bundleEnding) return true;
+  }
+  return false;
+}
+
+// The file's size, or the sum of the ordinary files directly in the folder, with those of its
+// subfolders when it is a model bundle (links to files followed, as a hub cache's snapshot holds
+// them); none when nothing can be measured or the listing fails partway.
 std::optional<int64_t> sizeOf(const fs::path& path) {
   std::error_code ec;
   if (fs::is_regular_file(path, ec)) {
@@ -21,11 +37,13 @@
     if (ec) return std::nullopt;
     return static_cast<int64_t>(size);
   }
-  fs::directory_iterator it(path, ec), end;
+  // A subfolder of any other folder may hold a different network, so only a bundle is entered.
+  const bool bundle = isModelBundle(path);
+  fs::recursive_directory_iterator it(path, ec), end;
   if (ec) return std::nullopt;
   int64_t total = 0;
   for (; it != end; it.increment(ec)) {
-    if (ec) return std::nullopt;
+    if (!bundle) it.disable_recursion_pending();
     // Each entry has its own error code, so a broken link is left out of the sum instead of ending
     // it.
     std::error_code entry;
@@ -33,6 +51,8 @@
     const auto size = it->file_size(entry);
     if (!entry) total += static_cast<int64_t>(size);
   }
+  // A failed increment makes the iterator equal to end, so the failure shows only after the loop.
+  if (ec) return std::nullopt;
   return total;
 }
 
